In ttef_cumulative, a single active task with an open bound, such as a start with no upper limit, currently switches off all pruning of starts and ends, even between tasks whose bounds are finite. Models without a horizon therefore miss overloads that are already certain. With a bounded capacity, the tasks with finite bounds should get the full time-tabling and window filtering whatever the others look like. An open task that has a positive least duration and height should still be kept off the compulsory parts that leave too little room for it. An unbounded capacity should behave as it does today.

The weakness sits in ttef_filter. It computes one flag, reasoning, before the rounds start, and that flag is true only when the capacity is bounded and finite holds for every active task. Inside the round the profile is built, and then the loop breaks if reasoning is false. So timetable, window_ends and window_starts are skipped for all tasks as soon as one task has an open bound.

That is much stricter than soundness requires. Both kinds of filtering derive consequences from a set of tasks that must share the resource, and leaving a task out of that set can only weaken the conclusion, never make it wrong. A task with an open start is a reason to ignore that task in the window sums, but it is no reason to ignore the others. An open start is also quite ordinary: a model that gives no horizon has starts such as 0..sup until something bounds them.

Take capacity 1, three tasks with start 0..2, duration 2 and height 1, and a fourth with start 0..sup, duration 1 and height 1. The three bounded tasks must all lie between 0 and 4, which offers 4 units of energy, and they need 6. None of them has a compulsory part, because the latest start 2 equals the earliest end 2, so the profile is empty and raises nothing. Under the present lines reasoning is false, the loop breaks after the profile, and the run succeeds without noticing the contradiction. With the new lines the three tasks are ranked, window_ends looks at the window ending at 4, and the call fails, as it would if the fourth task were absent.

The way I solve this is to let the two orders hold only the active tasks for which finite is true, and to keep their number in a new field, ranked. timetable, window_ends and window_starts walk est_order and lct_order, so replacing active by ranked in their bounds is enough to confine them to tasks with usable times. When every active task is finite, ranked equals active and the orders are filled in the same sequence as now, so these three passes get exactly the input they get today.

The alternative would be to leave every task in the orders and skip the open ones inside each loop. I decide against it, because the window passes read the first and last entries of the orders for the span, and they compare neighbouring entries to find distinct ends and starts. The times of an open task are probably placeholders far outside the real range, so they would add a distinct end and a distinct start that belong to no real window. Filtering once, where the orders are filled, keeps those loops as they are.

Leaving the open tasks out altogether would waste something cheap, though. Such a task has no compulsory part, but if its least duration and least height are positive it still cannot run over a profile step whose height plus its own exceeds C. The first branch of prune_part already knows how to express this: it removes the starts from a - d + 1 to z - 1 and the ends from a + 1 to z + d - 1. Those formulas need only the step and the least duration, not the task's earliest or latest times.

I cannot simply call prune_part for an open task, however. Its second branch tests b->ect[t] > a and b->lst[t] < z to decide that the task surely runs there, and with placeholder times that test could well hold for a task that surely runs nowhere. Its height and the limit would then be narrowed wrongly. So I move the first branch into keep_off, which prune_part calls for ranked tasks, and add open_tasks, which calls keep_off directly for the others. The pruning formula then exists once.

A second example shows this part. Let the capacity be 2, let a fixed task of height 2 occupy 4 to 7, and let an open task have start 2..sup, duration 3 and height 1. Today its start stays 2..sup. With the new lines 1 + 2 exceeds 2, so the starts 2..6 and the ends 5..9 are removed, and the start becomes 7..sup. If the start were 0..sup instead, the values 0 and 1 would survive and the domain would become 0..1 together with 7..sup. A caller can therefore now see a hole in a start that is still unbounded.

The other cases need some care. With an unbounded limit C is FD_TIME_MAX, and nothing can be weighed against it, so the loop still breaks right after the profile. When every active task is open, ranked is 0 and the window passes must not run, since they read est_order[0] and lct_order[ranked - 1]; a test on ranked guards them. timetable needs no such guard, because its loop simply does not execute. An empty profile still skips both profile passes.

Runs with an open task now iterate, where they used to stop after one round. keep_off clears stable only when a start really changed, and it removes a finite interval each time, so an open bound stays open and the task does not change sides between rounds. The set of ranked tasks is nevertheless rebuilt in every round, which is why ranked is reset next to stable. The limit of 100000 rounds also applies as before.

The extra cost is small. For a model without open tasks, open_tasks is one scan over the active tasks per round, and only if the profile has steps. For an open task it visits each step of the profile once. I do not use the merged pointer k that timetable keeps, since the open tasks have no place in the order by earliest start.

Tests should pin down both examples: failure for the three tight tasks with an open fourth, and the start 7..sup next to the fixed task. A task open downwards, say with start inf..6 in the second example, should end up with a latest start of 1. It is also worth checking a call where every active task is open, a call with an unbounded limit whose starts must stay as they are, and a fully bounded instance whose domains must match today's.

@@ -129,9 +129,10 @@
   const lv_foreign_env* env;
   ttef_block* b;
   int32_t active;
+  int32_t ranked;  // the active tasks of finite bounds, the ones in the two orders
   int64_t C;
   bool stable;
-  int32_t *est_order, *lct_order;
+  int32_t *est_order, *lct_order;  // ranked tasks each
   fd_task_profile_step* profile;  // steps {time, height}; the last of height 0
   int32_t steps;
   wide* suffix;  // energy of the profile from step k on
@@ -173,7 +174,9 @@
 
   bool profile_build();
   bool timetable();
+  bool keep_off(int32_t t, int64_t a, int64_t z);
   void prune_part(int32_t t, int64_t a, int64_t z, int64_t g, bool* ok);
+  bool open_tasks();
   bool window_ends();
   bool window_starts();
 };
@@ -210,23 +213,24 @@
   return true;
 }
 
+// Task t cannot run over any point of [a, z). Only its least duration is
+// read, so that its start may be open.
+bool run::keep_off(int32_t t, int64_t a, int64_t z) {
+  const int64_t d = dmin(t);
+  if (a - d + 1 > z - 1) return true;
+  const int r = dvar_prune_interval(env, var(b, t, V_S), fd_task_tagged(a - d + 1), fd_task_tagged(z - 1));
+  if (r < 0) return false;
+  if (r > 0) stable = false;
+  return dvar_prune_interval(env, var(b, t, V_E), fd_task_tagged(a + 1), fd_task_tagged(z + d - 1)) >= 0;
+}
+
 // Task t against the profile's part [a, z) of height g, outside its own
 // compulsory part.
 void run::prune_part(int32_t t, int64_t a, int64_t z, int64_t g, bool* ok) {
   if (a >= z || !*ok) return;
-  const int64_t d = dmin(t), h = hmin(t);
+  const int64_t h = hmin(t);
   if (static_cast<wide>(h) + g > C) {
-    // It cannot run over any point of [a, z).
-    if (a - d + 1 <= z - 1) {
-      const int r = dvar_prune_interval(env, var(b, t, V_S), fd_task_tagged(a - d + 1), fd_task_tagged(z - 1));
-      if (r < 0) {
-        *ok = false;
-        return;
-      }
-      if (r > 0) stable = false;
-      if (dvar_prune_interval(env, var(b, t, V_E), fd_task_tagged(a + 1), fd_task_tagged(z + d - 1)) < 0)
-        *ok = false;
-    }
+    *ok = keep_off(t, a, z);
   } else if (b->ect[t] > a && b->lst[t] < z) {
     // It surely runs there.
     *ok = narrow(var(b, t, V_H), FD_INF, fd_task_tagged(C - g)) &&
@@ -234,10 +238,24 @@
   }
 }
 
+// The active tasks that are not ranked have no compulsory part and no
+// times to go by: each one of some duration and height keeps off the
+// profile's steps that leave less than its height.
+bool run::open_tasks() {
+  for (int32_t i = 0; i < active; i++) {
+    const int32_t t = b->order[i];
+    if (finite(b, t) || !weighs(t)) continue;
+    const wide h = hmin(t);
+    for (int32_t s = 0; s + 1 < steps; s++)
+      if (h + profile[s].height > C && !keep_off(t, profile[s].time, profile[s + 1].time)) return false;
+  }
+  return true;
+}
+
 bool run::timetable() {
   int32_t k = 0;
   bool ok = true;
-  for (int32_t i = 0; i < active && ok; i++) {
+  for (int32_t i = 0; i < ranked && ok; i++) {
     const int32_t t = est_order[i];
     if (dmin(t) < 1) continue;
     while (k + 1 < steps && profile[k + 1].time <= b->est[t]) k++;
@@ -262,11 +280,11 @@
 // it starts later, and one whose end reaches into the tightest window ends
 // earlier.
 bool run::window_ends() {
-  const int64_t span_lo = b->est[est_order[0]], span_hi = b->lct[lct_order[active - 1]];
-  int32_t p = active - 1;
-  for (int32_t w = active - 1; w >= 0; w--) {
+  const int64_t span_lo = b->est[est_order[0]], span_hi = b->lct[lct_order[ranked - 1]];
+  int32_t p = ranked - 1;
+  for (int32_t w = ranked - 1; w >= 0; w--) {
     const int64_t end = b->lct[lct_order[w]];
-    if (w + 1 < active && b->lct[lct_order[w + 1]] == end) continue;
+    if (w + 1 < ranked && b->lct[lct_order[w + 1]] == end) continue;
     while (p >= 0 && b->est[est_order[p]] >= end) p--;
     wide best_slack = static_cast<wide>(C) * (span_hi - span_lo), free_energy = 0, extra = -1;
     int64_t best_begin = -1;
@@ -315,16 +333,16 @@
 // The mirror image: windows [begin, lct(j)) for the distinct earliest
 // starts, widest first.
 bool run::window_starts() {
-  const int64_t span_lo = b->est[est_order[0]], span_hi = b->lct[lct_order[active - 1]];
+  const int64_t span_lo = b->est[est_order[0]], span_hi = b->lct[lct_order[ranked - 1]];
   int32_t q = 0;
-  for (int32_t w = 0; w < active; w++) {
+  for (int32_t w = 0; w < ranked; w++) {
     const int64_t begin = b->est[est_order[w]];
     if (w > 0 && b->est[est_order[w - 1]] == begin) continue;
-    while (q < active && b->lct[lct_order[q]] <= begin) q++;
+    while (q < ranked && b->lct[lct_order[q]] <= begin) q++;
     wide best_slack = static_cast<wide>(C) * (span_hi - span_lo), free_energy = 0, extra = -1;
     int64_t best_end = -1;
     int32_t cand = -1;
-    for (int32_t i = q; i < active; i++) {
+    for (int32_t i = q; i < ranked; i++) {
       const int32_t j = lct_order[i];
       const bool weighs_j = weighs(j);
       const int64_t h = hmin(j);
@@ -366,16 +384,16 @@
 }
 
 // The filtering iterations of one run; false on failure. An unbounded
-// capacity or task leaves the window reasoning out of the run; the
-// profile still raises the capacity.
+// capacity leaves all but the profile out of the run, which still raises
+// the capacity. An unbounded task is left out of the two orders, and so of
+// the window reasoning, and is only kept off the profile.
 bool ttef_filter(run* r) {
   ttef_block* b = r->b;
   const bool bounded = fd_is_small(b->limit.max);
-  bool reasoning = bounded;
-  for (int32_t i = 0; i < r->active; i++) reasoning = reasoning && finite(b, b->order[i]);
   r->C = bounded ? fd_small_value(b->limit.max) : FD_TIME_MAX;
   for (int rounds = 0; rounds < 100000; rounds++) {
     r->stable = true;
+    r->ranked = 0;
     for (int32_t i = 0; i < r->active; i++) compute_times(b, b->order[i]);
     for (int32_t i = 0; i < r->active; i++) {
       const int32_t t = b->order[i];
@@ -384,20 +402,22 @@
       if (r->dmin(t) >= 1 &&
           (!r->narrow(&b->limit, h->min, FD_SUP) || !r->narrow(h, FD_INF, fd_task_tagged(r->C))))
         return false;
-      r->est_order[i] = r->lct_order[i] = t;
+      if (!finite(b, t)) continue;
+      r->est_order[r->ranked] = r->lct_order[r->ranked] = t;
+      r->ranked++;
     }
     if (!r->profile_build()) return false;
-    if (!reasoning || r->active == 0) break;
+    if (!bounded || r->active == 0) break;
     const int64_t* est = b->est;
     const int64_t* lct = b->lct;
-    fd_quicksort(r->est_order, r->active, [est](int32_t x, int32_t y) {
+    fd_quicksort(r->est_order, r->ranked, [est](int32_t x, int32_t y) {
       return est[x] < est[y] ? -1 : est[x] > est[y] ? 1 : 0;
     });
-    fd_quicksort(r->lct_order, r->active, [lct](int32_t x, int32_t y) {
+    fd_quicksort(r->lct_order, r->ranked, [lct](int32_t x, int32_t y) {
       return lct[x] < lct[y] ? -1 : lct[x] > lct[y] ? 1 : 0;
     });
-    if (r->steps > 0 && !r->timetable()) return false;
-    if (!r->window_ends() || !r->window_starts()) return false;
+    if (r->steps > 0 && (!r->timetable() || !r->open_tasks())) return false;
+    if (r->ranked > 0 && (!r->window_ends() || !r->window_starts())) return false;
     if (r->stable) break;
   }
   return true;
